The formatting tests promise sizes and speeds at their unit edges, but no speed sits on one, and sizes around a GB and a TB are only tried well inside the unit. Durations, times left and clock readings miss most of their changeovers too. A formatter that switches unit a step early or late could pass. Please check both sides of those edges, hours beyond a day, and a negative time left. Also check moments well in the future, moments more than a week old, and the Chinese date without its time. The formatters themselves must stay as they are.

The comment at the top of the test says that sizes and speeds are checked at their unit edges. The speed rows do not bear that out. They try 1.5 MB/s, 500 B/s and 0 B/s, and each of these lies well away from a point where the unit changes. The GB and TB sizes have the same problem, because they use 1.5 GB and 2 TB. The test therefore claims a precision that its table does not deliver, and I treat that as a defect in the test itself.

The cause is that these rows pick typical values. A typical value proves that a unit exists and how many decimals it carries, but it says little about where the unit begins. If format::size moved to GB at 1000 MB instead of 1024 MB, the 1.50 GB row would still read the same. Only the last value before a boundary and the first value on it can fix the position of that boundary.

For sizes, 1024^3 - 1 bytes is the useful input. It is 1073741823 bytes, which is 1023.999999 MB. The header documents one decimal below a GB and two from there on, so the text should be "1024.0 MB", and one byte more should give "1.00 GB". With the present rows, a formatter that rounded first and then chose the unit would write "1.00 GB" for both, and the GB and TB rows would not object. With the new rows, the first of the two comparisons fails for such a formatter.

The TB edge behaves in the same way, except that both sides carry two decimals: "1024.00 GB" and then "1.00 TB". I write the products with an LL suffix, as the neighbouring rows do, because 1024^4 does not fit in an int. I stop at a TB, since nothing I know of format::size says what a value of 1024 TB should look like, and a guess does not belong in an expected text.

format::speed is documented as size() per second, so its edges should be the same four. I still want rows of its own for it, because it takes a double and so there is probably a conversion on the way. I use whole numbers of bytes, for instance 1023 and 1024. That way the expected text does not depend on whether a fractional byte is cut or rounded, which the documentation leaves open. For the larger values I start the product with 1024.0, so the arithmetic is done in double from the start.

The clock rows next to them read 0:05 and 12:34, followed by 1:02:03. A carry is what goes wrong in this sort of text, and none of those values sits on one. The pairs 59 and 60, and 3599 and 3600, should give "0:59", "1:00", "59:59" and "1:00:00". I also want zero to read "0:00", because format::clockReading keeps "-" for an unknown time and a known zero must not fall into that case.

Durations already have 59'990 ms and 60'000 ms near the minute, but 59'990 is not the last value below it. 59'999 ms is, and with tenths cut it must still read "59.9 s". At the small end, 99 ms should read "0.0 s" and 999 ms "0.9 s". Rounding would turn those into 0.1 and 1.0, so these rows pin the cutting of tenths at a place where the table has nothing but zero.

The hour edge of durations is not tested at all. The present rows jump from 125'700 ms to 3'725'000 ms. 3'599'999 ms should give "59 min 59 s", and 3'600'000 ms should give "1 h 0 min", where the zero minutes stay in the text. 3'659'999 ms should still read "1 h 0 min", because leftover seconds are dropped. The documentation of durationHours also says that hours are not folded into days, so 90'000'000 ms reads "25 h 0 min".

Times left use the same wording in whole seconds, and the same edges apply: 59, 60, 3599 and 3600, plus 90000 for the long case. There is one further input here. The description of the calculating text says that format::remaining returns it for a missing or negative number of seconds, yet the table has only the missing one. A value of -1 should therefore read "Calculating...". I place that row after "done", because the comment above "unknown" refers to zero as the next row and has to stay true.

The row for a moment in the future looks like a check of negative ages, but it uses -30 seconds. Suppose that format::timeAgo took the absolute value of the difference. Then -30 would become 30, which is under a minute, and the text would still be "Just now". The row passes for the right rule and for the wrong one. With -3600, the wrong rule gives "1 h ago" and the right one gives "Just now". With -8 * 86400 the wrong rule gives a date, so both directions of the larger thresholds are separated. Zero seconds completes the row of values around the present moment.

At the other end of that table, the switch to a date is checked at exactly seven days and nowhere beyond. Eight days and 366 days should give the same date, with the year still written. The table marks a date with empty strings, and I keep that convention, since the expected date depends on the flag that the test function passes. The comment beside it speaks of a single row, so it has to become plural.

The test function compares the short date, without hour and minute, in English only. The comment there says that relative texts are the same whether or not the time is wanted, and for Chinese nobody checks that. One more comparison with chinese and false covers both the short date and every relative row, because it runs for each row of the table. The expected date is the same "2024-03-05", as the documented form does not depend on the language.

I considered generating the edges in a loop over a list of unit sizes. It would be shorter, but the expected texts would then be computed by logic close to the formatter's own, and a shared mistake would cancel out. The tables here write the expected text by hand, and a failing row reports its own name. Separate rows keep both advantages, so I accept the extra length.

None of this asks for a change in the formatters. Each expected text follows from their documented rules or from the wording that neighbouring rows already expect, such as "2小时1分" for hours in Chinese. The column types deserve some care, because a row must supply exactly the declared type: the duration and age values need LL, and the times left need std::optional<qint64>. Finally, the opening comment should describe the wider coverage, so that its promise and the tables agree.

@@ -1,5 +1,6 @@
-// The one place figures are written for people: sizes and speeds at their unit edges, durations
-// and times left in both languages, how long ago at every threshold, and singular forms.
+// The one place figures are written for people: sizes, speeds, clock readings, durations and times
+// left on both sides of their unit edges, the last two in both languages, how long ago at every
+// threshold and for moments still to come, and singular forms.
 #include <QDateTime>
 #include <QTest>
 
@@ -41,14 +42,37 @@
         // The cast cuts 12897484.8 to 12897484 bytes, a shade under 12.3 MB, so the expected text
         // holds because the last decimal is rounded, not cut.
         QTest::newRow("12.3 MB") << format::size(qint64(12.3 * 1024 * 1024)) << u"12.3 MB"_s;
+        // One byte below a GB is still counted in MB and rounds to 1024.0 of them. From a GB on
+        // there are two decimals, so that one byte changes both the unit and the decimals.
+        QTest::newRow("just under a GB") << format::size(1024LL * 1024 * 1024 - 1) << u"1024.0 MB"_s;
+        QTest::newRow("one GB") << format::size(1024LL * 1024 * 1024) << u"1.00 GB"_s;
         QTest::newRow("GB, two decimals") << format::size(1536LL * 1024 * 1024) << u"1.50 GB"_s;
         // The LL suffix makes the whole product 64-bit; 2 * 1024^4 would overflow an int.
+        QTest::newRow("just under a TB") << format::size(1024LL * 1024 * 1024 * 1024 - 1) << u"1024.00 GB"_s;
+        QTest::newRow("one TB") << format::size(1024LL * 1024 * 1024 * 1024) << u"1.00 TB"_s;
         QTest::newRow("TB") << format::size(2LL * 1024 * 1024 * 1024 * 1024) << u"2.00 TB"_s;
         QTest::newRow("speed") << format::speed(1.5 * 1024 * 1024) << u"1.5 MB/s"_s;
         QTest::newRow("slow") << format::speed(500) << u"500 B/s"_s;
+        // Speeds change unit where sizes do. All of these are whole numbers of bytes, so the texts
+        // do not depend on what becomes of a fraction of a byte.
+        QTest::newRow("speed, last byte count") << format::speed(1023) << u"1023 B/s"_s;
+        QTest::newRow("speed, one KB") << format::speed(1024) << u"1.0 KB/s"_s;
+        QTest::newRow("speed, just under a MB") << format::speed(1024.0 * 1024 - 1) << u"1024.0 KB/s"_s;
+        QTest::newRow("speed, one MB") << format::speed(1024.0 * 1024) << u"1.0 MB/s"_s;
+        QTest::newRow("speed, just under a GB") << format::speed(1024.0 * 1024 * 1024 - 1) << u"1024.0 MB/s"_s;
+        QTest::newRow("speed, one GB") << format::speed(1024.0 * 1024 * 1024) << u"1.00 GB/s"_s;
+        QTest::newRow("speed, just under a TB") << format::speed(1024.0 * 1024 * 1024 * 1024 - 1) << u"1024.00 GB/s"_s;
+        QTest::newRow("speed, one TB") << format::speed(1024.0 * 1024 * 1024 * 1024) << u"1.00 TB/s"_s;
         QTest::newRow("no speed") << format::speed(0) << u"0 B/s"_s;
+        // Zero is a known time, so it is written in digits and not as a dash.
+        QTest::newRow("clock, zero") << format::clockReading(0) << u"0:00"_s;
         QTest::newRow("clock, seconds") << format::clockReading(5) << u"0:05"_s;
+        // One second more carries into the minutes, and further down into the hours.
+        QTest::newRow("clock, last second") << format::clockReading(59) << u"0:59"_s;
+        QTest::newRow("clock, one minute") << format::clockReading(60) << u"1:00"_s;
         QTest::newRow("clock, minutes") << format::clockReading(754) << u"12:34"_s;
+        QTest::newRow("clock, last minute") << format::clockReading(3599) << u"59:59"_s;
+        QTest::newRow("clock, one hour") << format::clockReading(3600) << u"1:00:00"_s;
         // 3723 = 3600 + 2 * 60 + 3. Minutes get a leading zero once hours stand before them, while
         // a leading minutes figure, as in 0:05, gets none.
         QTest::newRow("clock, hours") << format::clockReading(3723) << u"1:02:03"_s;
@@ -70,15 +94,26 @@
         // The LL suffixes matter: Qt Test checks that a value has its column's type, and a plain 0
         // would be an int, not a qint64.
         QTest::newRow("nothing") << 0LL << u"0.0 s"_s << u"0.0秒"_s;
+        // Rounding would make 0.1 s and 1.0 s of the first two.
+        QTest::newRow("under a tenth") << 99LL << u"0.0 s"_s << u"0.0秒"_s;
+        QTest::newRow("just under a second") << 999LL << u"0.9 s"_s << u"0.9秒"_s;
+        QTest::newRow("a second") << 1'000LL << u"1.0 s"_s << u"1.0秒"_s;
         QTest::newRow("tenths cut") << 14'180LL << u"14.1 s"_s << u"14.1秒"_s;
         // Tenths are cut, not rounded. 59.99 s would round to 60.0 s, a reading that belongs to
-        // the minute form of the next row.
+        // the minute form, which starts one millisecond after the second of these rows.
         QTest::newRow("never 60.0 s") << 59'990LL << u"59.9 s"_s << u"59.9秒"_s;
+        QTest::newRow("just under a minute") << 59'999LL << u"59.9 s"_s << u"59.9秒"_s;
         QTest::newRow("a minute") << 60'000LL << u"1 min 0 s"_s << u"1分0秒"_s;
         // 125700 ms is 2 * 60000 + 5700. From one minute up the tenths are dropped, leaving 5 s.
         QTest::newRow("minutes") << 125'700LL << u"2 min 5 s"_s << u"2分5秒"_s;
+        QTest::newRow("just under an hour") << 3'599'999LL << u"59 min 59 s"_s << u"59分59秒"_s;
+        // The minutes are written even when there are none, and 59.999 s do not make one.
+        QTest::newRow("an hour") << 3'600'000LL << u"1 h 0 min"_s << u"1小时0分"_s;
+        QTest::newRow("an hour and seconds") << 3'659'999LL << u"1 h 0 min"_s << u"1小时0分"_s;
         // 3725 s is 1 h 2 min 5 s; once hours appear, the seconds are left out.
         QTest::newRow("hours") << 3'725'000LL << u"1 h 2 min"_s << u"1小时2分"_s;
+        // Hours are the largest unit: a day and an hour are 25 of them.
+        QTest::newRow("more than a day") << 90'000'000LL << u"25 h 0 min"_s << u"25小时0分"_s;
     }
     void durations()
     {
@@ -98,11 +133,20 @@
         // next row is a real value and is printed as one.
         QTest::newRow("unknown") << std::optional<qint64>() << u"Calculating..."_s << u"计算中..."_s;
         QTest::newRow("done") << std::optional<qint64>(0) << u"0 s remaining"_s << u"剩余 0秒"_s;
+        // Less than nothing cannot be left, so a negative figure counts as no estimate and is
+        // never printed with a minus sign.
+        QTest::newRow("negative") << std::optional<qint64>(-1) << u"Calculating..."_s << u"计算中..."_s;
         QTest::newRow("seconds") << std::optional<qint64>(8) << u"8 s remaining"_s << u"剩余 8秒"_s;
+        QTest::newRow("59 s") << std::optional<qint64>(59) << u"59 s remaining"_s << u"剩余 59秒"_s;
+        QTest::newRow("60 s") << std::optional<qint64>(60) << u"1 min 0 s remaining"_s << u"剩余 1分0秒"_s;
         QTest::newRow("minutes") << std::optional<qint64>(90) << u"1 min 30 s remaining"_s << u"剩余 1分30秒"_s;
+        QTest::newRow("3599 s") << std::optional<qint64>(3599) << u"59 min 59 s remaining"_s << u"剩余 59分59秒"_s;
+        QTest::newRow("3600 s") << std::optional<qint64>(3600) << u"1 h 0 min remaining"_s << u"剩余 1小时0分"_s;
         // 7260 = 2 * 3600 + 60. Times left are in whole seconds, so no tenths appear here, unlike
         // in durations.
         QTest::newRow("hours") << std::optional<qint64>(7260) << u"2 h 1 min remaining"_s << u"剩余 2小时1分"_s;
+        // As in durations, hours do not turn into days.
+        QTest::newRow("more than a day") << std::optional<qint64>(90000) << u"25 h 0 min remaining"_s << u"剩余 25小时0分"_s;
     }
     void timeLeft()
     {
@@ -121,6 +165,11 @@
         // A negative age puts "now" before "then", as clocks that disagree can do; it reads as
         // just now.
         QTest::newRow("in the future") << -30LL << u"Just now"_s << u"刚刚"_s;
+        // 30 s are under a minute in either direction. These two are not: were the sign ignored,
+        // they would read as an hour ago and as a date.
+        QTest::newRow("1 h in the future") << -3600LL << u"Just now"_s << u"刚刚"_s;
+        QTest::newRow("8 d in the future") << -8 * 86400LL << u"Just now"_s << u"刚刚"_s;
+        QTest::newRow("the same moment") << 0LL << u"Just now"_s << u"刚刚"_s;
         QTest::newRow("59 s") << 59LL << u"Just now"_s << u"刚刚"_s;
         QTest::newRow("60 s") << 60LL << u"1 min ago"_s << u"1分钟前"_s;
         // Ages are cut to whole units: 3599 / 60 gives 59 min, and one second more moves on to
@@ -130,9 +179,12 @@
         QTest::newRow("23 h") << 86399LL << u"23 h ago"_s << u"23小时前"_s;
         QTest::newRow("1 d") << 86400LL << u"1 d ago"_s << u"1天前"_s;
         QTest::newRow("6 d") << 7 * 86400LL - 1 << u"6 d ago"_s << u"6天前"_s;
-        // Empty strings mark the row where the date takes over. timeAgo() puts in the expected
+        // Empty strings mark the rows where the date takes over. timeAgo() puts in the expected
         // date itself, since that text depends on the flag it passes.
         QTest::newRow("7 d: the date") << 7 * 86400LL << QString() << QString();
+        // The date stays however old the moment is, and keeps its year.
+        QTest::newRow("8 d: the date") << 8 * 86400LL << QString() << QString();
+        QTest::newRow("366 d: the date") << 366 * 86400LL << QString() << QString();
     }
     void timeAgo()
     {
@@ -153,6 +205,7 @@
         // The last argument decides whether the date carries the hour and minute. Relative texts
         // are the same either way.
         QCOMPARE(format::timeAgo(then, now, english, false), en.isEmpty() ? u"2024-03-05"_s : en);
+        QCOMPARE(format::timeAgo(then, now, chinese, false), zh.isEmpty() ? u"2024-03-05"_s : zh);
     }
 
     void countedThings_data()
